The session tests drive the real engine with a book that holds one entry of weight 1 for each of its positions, so the weights never decide anything there. The "Best Book Move" option could be ignored, or wired the wrong way round, and these answers would stay the same.

Please cover weights through the executable: with the option on, the heaviest entry is played when it follows a lighter one; with it off, or switched back off, both come up. An entry of weight 0 must not be played, and a position with only such an entry must be searched.

The fixture's SetUp writes test.bin with four entries, for QUEEN_HANGS, CASTLING, KING_BESIDE_ROOK and KNIGHT_PROMOTES, each with weight 1. Every one of those positions has a single entry, so a probe has nothing to choose between. Whatever the engine does with weights or with "Best Book Move", the answer for each of these positions is the same move.

The book's interface promises more than that. Moves are chosen in proportion to their weights, the best-move mode always takes an entry heavier than all before it, and entries of weight 0 are never chosen. The search driver passes the "Best Book Move" option to the probe. That hand-over is exactly what a session test can check and a direct test of the reader cannot. If the driver passed a constant, the reader would still be correct and the user's option would do nothing.

The order of entries matters. In best-move mode a lighter entry that comes after the heaviest one may still win its own draw, so "always the heaviest" only holds when the heaviest positive entry comes last. I therefore put the light entry first, the heavy one second and the weightless one third. The weightless entry cannot take the place of the heavy one, because weight 0 is never chosen. The book writer keeps entries of one key in the order given, so this layout reaches the file unchanged.

For the position I take a king and pawn ending, "4k3/8/8/8/8/8/4P3/4K3 w - - 0 1", with e2e3 at weight 1000, e2e4 at weight 1001 and e1d1 at weight 0. All three moves are legal, so none of them is refused for a reason other than its weight. The two positive weights are nearly equal on purpose. A strong bias, say 1 against 1000, would make the heavy move likely even if the option were ignored, and the test would then prove little.

The choice is random, so a single answer tells nothing. I ask the same engine 40 times and compare the set of moves played with the expected set. With the option on, the set must be e2e4 alone. With it off, e2e3 has a chance of 1000 in 2001 on each answer, so the chance that one of the two moves is missing after 40 answers is about two in a trillion. That is far below any other source of flakiness in a test that starts processes. If the option were ignored, the "on" case would slip through only about once in a trillion runs.

I could instead count how often each move comes up and check the proportion, but that needs either many more answers or a loose tolerance. The set of moves already separates the two modes. The book's generator advances by a clock-dependent number of draws at construction, so a fixed expected sequence is not possible either.

The option needs three situations: on, off, and on then off. The last one catches an engine that turns the mode on and never gives it up. I send the "off" value explicitly rather than rely on the default, because the default is not what this test is about. All three situations fit one parametrized table, in the style of the neighbouring cases, and each starts its own engine.

Weight 0 also needs a position where it is the only entry. There the best-move mode has an obvious trap: the heaviest weight seen so far is 0, and an entry of weight 0 equals it. A probe that compares weights carelessly would play the entry with the option on and refuse it with the option off. So I run this check over the same three situations. The position is the hanging-queen position mirrored for Black, "3rk3/8/8/8/3Q4/8/8/4K3 b - - 0 1", with e8e7 as the weightless entry.

In that position Black wins the queen with d8d4, so a depth 6 search should find it, just as White's capture is found in the unmirrored position. If the weightless entry were played, the answer would be e8e7 with no "info" line. The test asks for d8d4 and at least one "info" line, so it tells the two apart twice over. With today's book this position has no entry at all, so a search there would say nothing about weight 0.

The existing cases keep their results, because the two new positions have keys of their own and the four old entries stay as they are. For each of the 40 answers I reuse expect_book_answer with the move actually received, so the checks for no ponder move and no "info" lines still apply, while the set comparison judges the move. An empty "bestmove" stops the loop at once, so a hung engine does not cost forty watchdog periods. Besides that, the file needs the set header, and its opening comment and the comment on the book have to mention the weights.

@@ -1,7 +1,7 @@
 // The opening book through the real executable: which "go" commands answer from the book and
 // which search, "searchmoves" and "OwnBook" against a book move, the options a book answer
-// leaves for the next searched move, book moves of every kind in "bestmove", and a game of
-// self-play with a real book.
+// leaves for the next searched move, the entries' weights and "Best Book Move", book moves of
+// every kind in "bestmove", and a game of self-play with a real book.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -147,11 +148,17 @@
 }
 
 // The book of these tests: the quiet king move for the hanging-queen position, castling
-// written as the king onto its rook, and a knight promotion.
+// written as the king onto its rook, a knight promotion, a position with entries of different
+// weights, and one whose only entry has weight 0.
 const char* const CASTLING = "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1";
 const char* const KING_BESIDE_ROOK = "4k3/8/8/8/8/8/8/RK6 w A - 0 1";
 const char* const KNIGHT_PROMOTES = "1r2k3/P7/8/8/8/8/8/4K3 w - - 0 1";
 constexpr int KNIGHT_PIECE = 1;
+const char* const SEVERAL_ENTRIES = "4k3/8/8/8/8/8/4P3/4K3 w - - 0 1";
+const char* const LIGHT_MOVE = "e2e3";
+const char* const HEAVY_MOVE = "e2e4";
+// The hanging queen with colours reversed: every search finds Rxd4.
+const char* const ONLY_WEIGHTLESS = "3rk3/8/8/8/3Q4/8/8/4K3 b - - 0 1";
 
 class BookSession : public BookFiles {
  protected:
@@ -162,7 +169,13 @@
     book = write_book("test.bin",
                       {book_entry(QUEEN_HANGS, BOOK_MOVE, 1), book_entry(CASTLING, "e1a1", 1),
                        book_entry(KING_BESIDE_ROOK, "b1a1", 1),
-                       book_entry(KNIGHT_PROMOTES, "a7a8", 1, KNIGHT_PIECE)});
+                       book_entry(KNIGHT_PROMOTES, "a7a8", 1, KNIGHT_PIECE),
+                       // The heavy entry follows the light one: "Best Book Move" is sure to
+                       // play the heaviest only when no lighter one can win a later draw.
+                       book_entry(SEVERAL_ENTRIES, LIGHT_MOVE, 1000),
+                       book_entry(SEVERAL_ENTRIES, HEAVY_MOVE, 1001),
+                       book_entry(SEVERAL_ENTRIES, "e1d1", 0),
+                       book_entry(ONLY_WEIGHTLESS, "e8e7", 0)});
   }
 
   void use_book(BookEngine& engine) const { engine.send("setoption name Book File value " + book); }
@@ -307,6 +320,65 @@
                          });
 
 // ---------------------------------------------------------------------------------------
+// The entries' weights: "Best Book Move" plays the heaviest, a draw gives each its share, and
+// an entry of weight 0 is not played either way.
+
+// Answers asked of one engine: two moves of nearly equal weight both come up in so many.
+constexpr int WEIGHT_DRAWS = 40;
+
+struct WeightCase {
+  const char* name;
+  std::vector<std::string> options;  // "setoption" lines before the searches
+  std::set<std::string> played;      // the moves that come up for SEVERAL_ENTRIES
+};
+
+void PrintTo(const WeightCase& c, std::ostream* os) { *os << c.name; }
+
+const char* const BEST_MOVE_ON = "setoption name Best Book Move value true";
+const char* const BEST_MOVE_OFF = "setoption name Best Book Move value false";
+
+const WeightCase WEIGHT_CASES[] = {
+    {"best_move_on", {BEST_MOVE_ON}, {HEAVY_MOVE}},
+    {"best_move_off", {BEST_MOVE_OFF}, {LIGHT_MOVE, HEAVY_MOVE}},
+    {"best_move_back_off", {BEST_MOVE_ON, BEST_MOVE_OFF}, {LIGHT_MOVE, HEAVY_MOVE}},
+};
+
+class BookWeights : public BookSession, public ::testing::WithParamInterface<WeightCase> {};
+
+TEST_P(BookWeights, DecideWhichEntryIsPlayed) {
+  const WeightCase& c = GetParam();
+  BookEngine engine;
+  use_book(engine);
+  for (const std::string& line : c.options) engine.send(line);
+  engine.send(std::string("position fen ") + SEVERAL_ENTRIES);
+  std::set<std::string> played;
+  for (int i = 0; i < WEIGHT_DRAWS; ++i) {
+    const Reply reply = engine.search("go depth 6");
+    ASSERT_FALSE(reply.bestmove.empty());
+    expect_book_answer(reply, reply.move());
+    played.insert(reply.move());
+  }
+  EXPECT_EQ(played, c.played);
+  expect_clean_exit(engine);
+}
+
+TEST_P(BookWeights, ZeroLeavesTheMoveToTheSearch) {
+  BookEngine engine;
+  use_book(engine);
+  for (const std::string& line : GetParam().options) engine.send(line);
+  engine.send(std::string("position fen ") + ONLY_WEIGHTLESS);
+  const Reply reply = engine.search("go depth 6");
+  EXPECT_EQ(reply.move(), "d8d4") << reply.bestmove;
+  EXPECT_FALSE(reply.info.empty());
+  expect_clean_exit(engine);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, BookWeights, ::testing::ValuesIn(WEIGHT_CASES),
+                         [](const ::testing::TestParamInfo<WeightCase>& row) {
+                           return std::string(row.param.name);
+                         });
+
+// ---------------------------------------------------------------------------------------
 // Book moves of every kind as "bestmove": castling in both notations, a knight promotion.
 
 struct KindCase {
